The receiving side of this fuzz target asks friends to search and feeds in their answers, but the page never stops waiting for one, so that path through the friend search goes untested. Inputs should be able to stop one friend's answer or every friend's. Pieces arriving afterwards must cause no further request and add no files until that friend is asked again, and stopped answers must count as finished.

The receiving loop picks one of six operations with `ConsumeIntegralInRange(0, 5)`, and value 5 falls to `default`, which only moves `now` on and calls `search.Check`. None of the six calls `FriendSearch::Stop`, although a page can stop waiting while pieces are still on their way. A late piece is the interesting case, because the tracker knows nothing of the stop and probably still accepts it. `FriendSearch` documents that a stopped answer is finished and that pieces of an ended answer are dropped, so there is a clear rule to hold it to.

The present checks would not notice a broken stop even if one were made. `asks > 1` permits one follow-up request per piece, and the progress loop only compares `progress.files` with a cap and keeps the fraction between 0 and 1. `SearchModel` therefore has to remember that its answer was stopped and how many files it held at that moment. I read that number from `GetProgress` straight after `Stop`, because predicting it would mean repeating the duplicate and cap rules of `FriendSearch` in the model.

Take a friend stopped with two files whose next piece brings a third. If the search wrongly kept it, `progress.files` would be 3, which passes today as long as `limits.filesPerFriend` is at least 3. With `filesAtStop` at 2, the comparison aborts. Likewise, if that piece wrongly led to one request, `asks` would be 1: `1 > 1` is false today, while the allowance of 0 for a stopped answer makes the check abort. An answer that is not stopped keeps its allowance of 1.

`Stop` takes an empty user id to mean every friend, so one extra bool chooses between that and the picked user. The user ids include spellings that differ only in case, and `FriendSearch` holds friends by lower-case id, so the model is matched through `AlbumRequests::Key`, which lowers the user id as well. Stopping a friend who was never asked marks no model, since only friends present in `GetProgress` are considered. Asking again has to clear the mark. The defaults `false` and 0 do that wherever the model is replaced by a fresh `SearchModel`, and I still have to check that the request operation does so.

I test the files after each operation and not only when a piece is taken, so a change caused by another friend's piece or by passing time is caught too. The same loop counts the stopped answers, and `UserCounts` must report at least that many finished, but no more than were asked. Equality would be wrong, because an answer also finishes when its last piece arrives. I leave `progress.stopped` alone, since it is not certain that it is set for an answer that was already complete. Widening the range to 6 gives value 5 to the new operation and moves the clock step to 6, so saved inputs remain valid but may take a different path.

@@ -65,6 +65,8 @@
 struct SearchModel {
   std::uint32_t total = 0;
   std::int32_t lastAsked = 0;
+  bool stopped = false;         // the page stopped waiting for the answer
+  std::size_t filesAtStop = 0;  // what it had brought by then
 };
 
 void Receive(FuzzedDataProvider& input) {
@@ -88,7 +90,7 @@
     const std::string album = input.PickValueInArray(kAlbums);
     const std::string key = AlbumRequests::Key(user, album);
     const std::string path = folder + "/" + key + ".xml";
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:  // the page asks for an album's contents
         if (albums.Start(key, now)) {
           tracker.ExpectFirst(owner, ChunkKind::kAlbum, user, album);
@@ -155,7 +157,20 @@
           model.lastAsked = next;
           tracker.ExpectChunk(owner, ChunkKind::kSearch, user, "", next);
         });
-        if (asks > 1) std::abort();
+        // Nothing more is asked for once the page stopped waiting.
+        if (asks > (model.stopped ? 0 : 1)) std::abort();
+        break;
+      }
+      case 5: {  // the page stops waiting for the friend's search answer, or for every friend's
+        const bool every = input.ConsumeBool();
+        search.Stop(every ? "" : user);
+        for (const auto& [userId, progress] : search.GetProgress()) {
+          const std::string friendKey = AlbumRequests::Key(userId, "");
+          if (!every && friendKey != AlbumRequests::Key(user, "")) continue;
+          SearchModel& model = searchModels[friendKey];
+          model.stopped = true;
+          model.filesAtStop = progress.files;
+        }
         break;
       }
       default:
@@ -165,9 +180,17 @@
     }
     const FriendSearch::Page page = search.Results(0, limits.filesPerSearch + 1);
     if (page.total > limits.filesPerSearch || page.results.size() != page.total) std::abort();
+    std::size_t stopped = 0;
     for (const auto& [userId, progress] : search.GetProgress()) {
       if (progress.files > limits.filesPerFriend || progress.progress < 0.0 || progress.progress > 1.0) std::abort();
+      const SearchModel& model = searchModels[AlbumRequests::Key(userId, "")];
+      if (!model.stopped) continue;
+      ++stopped;
+      if (progress.files != model.filesAtStop) std::abort();  // a late piece adds nothing
     }
+    // A stopped answer is finished; others may be finished too.
+    const auto [asked, finished] = search.UserCounts();
+    if (finished < stopped || finished > asked) std::abort();
   }
 }
 
